The tests for turning a request URL into a table key check path extraction, UTF-8 replacement and key forming only one by one. Nothing checks the results together, so a change in the order of cutting, decoding, replacing and splitting could send a request to the wrong key unnoticed. Please cover the way from URL to key, including query and fragment, trailing slashes, suffixes, and escaped slashes, dots and invalid bytes. Also pin that escaped "?" and "#" stay in the path, that replaced text is stable under a second replacement, and that a finished key maps to itself. Existing checks stay.

The introductory comment says what the tests do today: each of the three functions is tested alone with rows of input and expected output. That is a good base, because a failing row points straight at one function. It says nothing, however, about whether the output of one function is what the next one needs. The table key is the product of the whole way, and that product has no check of its own.

The order of the steps is where a mistake is easiest to make. request_path is declared to take the URL up to its first "?" or "#", drop one trailing slash, percent-decode the rest and replace invalid UTF-8. If cutting and decoding changed places, plain names would still come out right and only escaped delimiters would go wrong. The same holds for replacing invalid bytes before decoding instead of after it, since an escape consists of ASCII characters and looks valid until it is decoded.

Take the target "/a%3Fb?c" after the origin. The cut happens at the real "?", which leaves "/a%3Fb", and decoding then gives "a?b". A version that decoded first would see "/a?b?c" and return "a". No present row contains an escaped "?" or "#", so the present tests say nothing about this input. The new row expects "a?b", and a row with "%23" does the same for "#".

For the step from decoding to replacement I want one valid and two invalid inputs. "/%D0%B3" must give the two-byte character D0 B3, because both escapes together form one sequence. "/%E2%82.js" must give one U+FFFD followed by ".js", which agrees with the existing row where the truncated E2 82 yields one replacement. "/%FF%fe" must give two replacements, and it mixes the case of the hex digits as well. "/%2541" belongs in the same table: a single pass gives "%41", whereas a second pass would turn that into "A".

The second gap is the join between request_path and form_key. I add a small helper, key_of, which puts the target behind kOrigin, calls request_path and hands the result to form_key with a suffix. Production code probably combines the two calls in the same order, but that still has to be checked at the place where the lookup happens. The helper keeps the rows down to target, suffix and key, so the table reads as a list of requests and where they lead.

An example of what only the combined test can show is "/docs/" with the suffix ".html". request_path drops one trailing slash and returns "docs", so the key is "/docs.html". form_key alone, given "docs/" and ".html", returns "/docs/.html", as its existing row states. Each function is right on its own terms, and the two results differ. With "/docs//" one slash survives, so the combined key becomes "/docs/.html". Both rows go in, because together they fix who is responsible for the slash.

Escaped separators are the other interesting group. "/a%2Fb" decodes to "a/b" before form_key splits it, so the key is "/a/b". "/a/%2E/b" decodes to "a/./b", and the "." component is dropped, which again gives "/a/b". "/a/%2e%2E/b" keeps its ".." as an ordinary component and becomes "/a/../b". These results follow from the declared behaviour of both functions, and I want them written down as the intended mapping instead of leaving readers to derive them.

I considered adding a key column to the existing request_path table instead. That would mix two functions in one row, and a failure would no longer say which of them is wrong. It would also leave no room for the suffix, which matters for the "docs" cases. A separate test next to the isolated ones keeps their diagnostic value, so I leave those tables in place and only extend them.

Two properties can be checked for a whole table at little cost. The output of replace_invalid_utf8 is valid UTF-8, and U+FFFD is itself a valid character, so a second call on c.output must return it unchanged. Likewise, a finished key holds neither empty nor "." components, so form_key with that key as the path and an empty suffix must return the same key. I write the second result into its own string, again, because passing key as both the input view and the output would test aliasing, which the interface does not promise.

A few rows strengthen the isolated tables where the combined test relies on them. For replacement, E2 82 followed by D0 B3 must give one U+FFFD and then the intact D0 B3. An implementation that swallowed the lead byte after a truncated sequence would still pass the row with "x" after E2 82 if it mishandled only non-ASCII bytes. A row with U+FFFD as its input states directly that the character passes through. For form_key, "docs/" and "a/." with "/index.html" show that a trailing slash or "." before the suffix leaves no trace in the key.

U+FFFD is now needed in three tests, so its bytes move into a shared constant, kReplacement, beside kOrigin. The UTF-8 test keeps its short name r as a reference to that constant, and its rows therefore read as before. I also include string_view directly, since kOrigin already has that type and the helper takes its parameters as views. The introductory comment has to change too, because its claim that each function is tested alone would no longer be the full story.

No behaviour of the program changes; each new expectation follows from the declarations or from rows that already exist. I leave out inputs whose result I would have to guess, such as a path with several leading slashes, because the declaration only speaks of "its leading" slash. The failure messages name the target, and the suffix where there is one, so a broken row can be found without counting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assets/request_path.hpp"
 
@@ -11,8 +12,20 @@
 // Checks three functions on the way from a request URL to a table key: request_path cuts out and
 // decodes the path, replace_invalid_utf8 turns any bytes into valid UTF-8, and form_key joins a
 // path and a suffix into a key with a leading slash. Each is tested alone with rows of input and
-// expected output.
+// expected output; RequestToKey then runs request_path and form_key one after the other.
 constexpr std::string_view kOrigin = "https://ulmaren.localhost";
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The key for a request whose URL is the origin followed by `target`.
+std::string key_of(std::string_view target, std::string_view suffix) {
+  std::string url(kOrigin);
+  url += target;
+  std::string key;
+  form_key(request_path(url, kOrigin), suffix, key);
+  return key;
+}
 
 // The host is not compared: another host, spelling or port gives the same path. One trailing slash
 // goes first, then escapes are decoded in a single pass, so "/dir//" gives "dir/" and "/%%41"
@@ -50,11 +63,30 @@
   for (const auto& c : cases) EXPECT_EQ(request_path(c.url, kOrigin), c.path) << c.url;
 }
 
+// The URL is cut before decoding, so an escaped "?" or "#" belongs to the path. Invalid UTF-8 is
+// replaced after decoding, so escapes that form one character together give that character.
+TEST(RequestPath, DecodesAfterCuttingAndBeforeReplacing) {
+  const struct {
+    std::string target;
+    std::string path;
+  } cases[] = {
+      {"/a%3Fb?c", "a?b"},
+      {"/a%23b#c", "a#b"},
+      {"/dir/?x", "dir"},
+      {"/%2541", "%41"},  // one pass only
+      {"/%D0%B3", "\xD0\xB3"},
+      {"/%E2%82.js", kReplacement + ".js"},
+      {"/%FF%fe", kReplacement + kReplacement},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(request_path(std::string(kOrigin) + c.target, kOrigin), c.path) << c.target;
+}
+
 // Bytes that begin a valid sequence are replaced together, others one by one. E2 82 is a proper
 // start and gives one replacement; in E0 80 AF the 80 may not follow E0, so all three bytes are
 // replaced separately.
 TEST(RequestPath, ReplacesEachMaximalInvalidUtf8SubpartOnce) {
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string& r = kReplacement;
   const struct {
     std::string input;
     std::string output;
@@ -71,9 +103,14 @@
       {"\xE2\x82x", r + "x"},
       {"\xF0\x9F\x8E", r},
       {"\xFF\xFE", r + r},
+      {"\xE2\x82\xD0\xB3", r + "\xD0\xB3"},  // the next lead byte is not swallowed
+      {r, r},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.input), c.output);
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_invalid_utf8(c.input), c.output);
+    EXPECT_EQ(replace_invalid_utf8(c.output), c.output);  // the output is valid already
+  }
 }
 
 // Empty and "." components vanish while ".." stays as an ordinary name. The suffix is appended as
@@ -93,6 +130,8 @@
       {"docs", ".html", "/docs.html"},
       {"docs", "/index.html", "/docs/index.html"},
       {"docs/", ".html", "/docs/.html"},
+      {"docs/", "/index.html", "/docs/index.html"},
+      {"a/.", "/index.html", "/a/index.html"},
       {"", "/index.html", "/index.html"},
       {"", ".html", "/.html"},
       {"/", "", "/"},
@@ -103,7 +142,35 @@
   for (const auto& c : cases) {
     form_key(c.path, c.suffix, key);
     EXPECT_EQ(key, c.key) << c.path << " + " << c.suffix;
+    // A finished key has nothing left to drop, so it is its own key.
+    std::string again;
+    form_key(key, "", again);
+    EXPECT_EQ(again, key) << c.path << " + " << c.suffix;
   }
+}
+
+// Escapes are decoded before the path is split, so "%2F" separates components and "%2E" vanishes
+// like a plain ".". One trailing slash is gone before the suffix is appended, a second one is not.
+TEST(RequestToKey, FormsTheKeyOfAUrl) {
+  const struct {
+    std::string target;
+    std::string suffix;
+    std::string key;
+  } cases[] = {
+      {"", "", "/index.html"},
+      {"/?x", "", "/index.html"},
+      {"/main.js?v=1", "", "/main.js"},
+      {"/docs", ".html", "/docs.html"},
+      {"/docs/", ".html", "/docs.html"},
+      {"/docs//", ".html", "/docs/.html"},
+      {"/docs/#top", "/index.html", "/docs/index.html"},
+      {"/a%2Fb", "", "/a/b"},
+      {"/a/%2E/b", "", "/a/b"},
+      {"/a/%2e%2E/b", "", "/a/../b"},
+      {"/%FF.js", "", "/" + kReplacement + ".js"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(key_of(c.target, c.suffix), c.key) << c.target << " + " << c.suffix;
 }
 
 }  // namespace
